The reminders service tests that parse a listing choose between open reminders alone and completed ones too with a bare `true` or `false`. A completed reminder in their test data differs from an open one only by a trailing `true`. A reader has to look up both signatures to follow a test. These listings and rows should say in words which kind they mean. The tests should also pin how completed reminders sort among open ones that share a due date or have none, and what one list answers with and without its completed reminders.

The question these tests keep putting to the service is whether completed reminders belong in the answer, and that is the hardest thing to read in them. A call such as `json::parse(service.listJSON(std::nullopt, false))` carries two unnamed arguments inside a parse, often inside `reminderIds` inside `EXPECT_EQ`. To know what it asks for, the reader must remember that the first argument is the list and the second is `includeCompleted`.

The test data has the same weakness. `reminder` takes `completed` as a fifth parameter defaulting to false, so a finished reminder without a due date is written `reminder("a", "Groceries", "milk", std::nullopt, true)`. The `std::nullopt` is there only to reach the flag. In the completed test, the row for "done" ends in `nine, true` between two open rows, and that one word decides what the test is about.

I want both choices to be made by name. For the data, `reminder` always builds an open reminder, and a sibling `completedReminder` takes the same four parameters and sets `completed` on the result. It builds on `reminder`, so the positional `ReminderSummary` initialiser stays in one place. The absent notes and the zero priority are then also decided once for both kinds.

For the calls, the fixture gets `listOpen` and `listWithCompleted`. Each takes an optional list title that defaults to `std::nullopt`, calls `listJSON` with the right flag and returns the parsed `json`. They belong in the fixture because they need `service`. The tests that use them already derive from it, so nothing has to be passed around.

Changing `listJSON` itself to take an enum or an options struct would remove the bare flag at the source. However, that method is declared in the service's header and probably has callers in the application, so its signature should not move for the sake of test readability. A local enum passed to a single helper would also work, but it adds a type and still leaves an argument to read. With only two possibilities, two function names are shorter and cannot be passed the wrong way round.

I also consider designated initialisers for the rows, since the headers already use concepts and therefore C++20. They would name `completed`, but every row would then repeat the field names for id, list and title, which are easy to follow from position. Some compilers also warn about members left out of such an initialiser. The named builder says the one thing that needs saying and keeps a row on one line.

The effect on a call is purely one of spelling. With "2", "1" and "3" stored under the same title, the present expression passes no list and `false`, and the expected ids are "2", "1", "3". `listOpen()` passes exactly the same two values, so the expectation stands unchanged. The same holds for `listOpen("Groceries")`, because the literal converts to the optional string that the tests now build by hand with `std::string("Groceries")`.

The data is equally unchanged. `completedReminder("done", "L", "a", nine)` yields the same `ReminderSummary` as the present five-argument call: no notes, due at nine, `completed` true and priority 0. For "milk" in "Groceries" the due date is simply left out, and the default supplies the `std::nullopt` that the row has to write today.

The helpers must not hide failures. They catch nothing, so an error thrown by the service or by `json::parse` still reaches the test and fails it. They also always parse, which makes them the wrong tool for a test that compares raw text or expects a refusal. Such a test has no parsed answer to read and can keep calling `service.listJSON` directly.

Once the two kinds are named, gaps in what the tests say about them are easier to see. The completed test has a completed reminder at 09:00 and an open one at 11:00, so the due date alone decides their order. A service that sorted completed reminders after open ones at the same due date would still pass it. The service's contract says that dated reminders come first by due date and then undated ones, each by title, and it makes no exception for completed ones.

A new ordering test therefore puts one open and one completed reminder at 09:00, another such pair at 10:00, and a third pair without a due date. At 09:00 the completed one has title "a" and the open one "b", while at 10:00 it is the other way round. The expected ids are "nine-done", "nine-open", "ten-open", "ten-done", "undated-open", "undated-done". Sorting by completion before title, in either direction, would break at least one of the two dated pairs. Asking for open reminders alone must give the three open ids in the same relative order.

The second gap is the combination of a list title with completed reminders. I store an open and a completed reminder in both "Groceries" and "Work". Asking for "Groceries" with completed ones must give "eggs" and then "milk", with a count of 2 and `includesCompleted` true, and nothing from "Work". Asking for its open ones gives only "milk", with `includesCompleted` false. Both answers must name the list.

Two smaller checks fit into the tests that are there. Before "Groceries" is shown to answer empty, a listing with completed reminders should return its single id "a", which proves that completion is the reason for the empty answer and not a title that fails to match. The completed test can also compare `count`, 2 for the open listing and 3 for the mixed one, because the count has to follow what is shown. It can check `includesCompleted` for the open listing as well, where it now does so only for the mixed one.

The time zone test needs one moment of care. It lists twice, the second time after `ScopedTimeZone tokyo` has replaced the zone, and it depends on the service being asked again. `listOpen()` keeps no answer and calls the service each time, so the first answer is still written at +02:00 and the second at +09:00. Storing the parsed answer in the fixture would spoil exactly this check, so the helpers return a fresh value on every call.

@@ -45,9 +45,18 @@
     }
 };
 
+// An open reminder, without notes or priority.
 ReminderSummary reminder(std::string id, std::string list, std::string title,
-                         std::optional<Instant> due = std::nullopt, bool completed = false) {
-    return ReminderSummary{std::move(id), std::move(list), std::move(title), std::nullopt, due, completed, 0};
+                         std::optional<Instant> due = std::nullopt) {
+    return ReminderSummary{std::move(id), std::move(list), std::move(title), std::nullopt, due, false, 0};
+}
+
+// The same, but completed. It has its own name so that a row of test data says which kind it is.
+ReminderSummary completedReminder(std::string id, std::string list, std::string title,
+                                  std::optional<Instant> due = std::nullopt) {
+    ReminderSummary done = reminder(std::move(id), std::move(list), std::move(title), due);
+    done.completed = true;
+    return done;
 }
 
 // Reads with at(), so an answer without "reminders" or "id" throws and fails the test instead of
@@ -67,6 +76,17 @@
     ScopedTimeZone zone{"Europe/Berlin"};
     std::shared_ptr<FakeRemindersAdapter> adapter = std::make_shared<FakeRemindersAdapter>();
     RemindersService service{adapter};
+
+    // The parsed answer for open reminders alone: those of `list`, or of every list when it is left
+    // out. Asks the service anew at each call and lets its errors through.
+    json listOpen(const std::optional<std::string>& list = std::nullopt) {
+        return json::parse(service.listJSON(list, false));
+    }
+
+    // The same with the completed reminders mixed in.
+    json listWithCompleted(const std::optional<std::string>& list = std::nullopt) {
+        return json::parse(service.listJSON(list, true));
+    }
 };
 
 TEST_F(RemindersServiceTest, DatedFirstByDueThenTitleThenUndatedByTitle) {
@@ -84,7 +104,7 @@
         reminder("twin-1", "Home", "twin"),
         reminder("twin-2", "Home", "twin"),
     };
-    json answer = json::parse(service.listJSON(std::nullopt, false));
+    json answer = listOpen();
     // Titles in scalar order: upper case before lower case, not locale order.
     EXPECT_EQ(reminderIds(answer),
               (std::vector<std::string>{"overdue", "same-due-a", "same-due-b", "later", "undated-A",
@@ -96,14 +116,12 @@
 
 TEST_F(RemindersServiceTest, EqualTitlesKeepTheAdapterOrder) {
     adapter->stored = {reminder("2", "L", "same"), reminder("1", "L", "same"), reminder("3", "L", "same")};
-    EXPECT_EQ(reminderIds(json::parse(service.listJSON(std::nullopt, false))),
-              (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(reminderIds(listOpen()), (std::vector<std::string>{"2", "1", "3"}));
     // Canonically equivalent titles are equal too.
     adapter->stored = {reminder("x", "L", "Cafe\xCC\x81"), reminder("y", "L", "Caf\xC3\xA9")};
     // "x" spells its last letter as e plus the combining accent U+0301, "y" as the single
     // character U+00E9; the two count as one title, so the stored order stands.
-    EXPECT_EQ(reminderIds(json::parse(service.listJSON(std::nullopt, false))),
-              (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(reminderIds(listOpen()), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(RemindersServiceTest, TheListFilterMatchesExactly) {
@@ -111,25 +129,27 @@
                        reminder("c", "Groceries ", "bread"), reminder("d", "Work", "report")};
     // The near misses differ from the filter by one capital letter or by one trailing space, and
     // neither may match.
-    json answer = json::parse(service.listJSON(std::string("Groceries"), false));
+    json answer = listOpen("Groceries");
     EXPECT_EQ(reminderIds(answer), std::vector<std::string>{"a"});
     EXPECT_EQ(answer.at("list"), "Groceries");
 
     // Exact does not mean byte for byte: the list name is stored decomposed and asked for
     // composed, and still matches.
     adapter->stored = {reminder("nfd", "Cafe\xCC\x81", "x")};
-    EXPECT_EQ(json::parse(service.listJSON(std::string("Caf\xC3\xA9"), false)).at("count"), 1);
+    EXPECT_EQ(listOpen("Caf\xC3\xA9").at("count"), 1);
 }
 
 TEST_F(RemindersServiceTest, AListWithNothingToShowAnswersEmptyAndAnUnknownOneIsNamed) {
-    adapter->stored = {reminder("a", "Groceries", "milk", std::nullopt, true),
-                       reminder("b", "Work", "report")};
+    adapter->stored = {completedReminder("a", "Groceries", "milk"), reminder("b", "Work", "report")};
     // "Someday" has no reminder, so it can be known only through lists(), not from the stored
     // reminders.
     adapter->listTitles = {"Groceries", "Work", "Someday", "groceries"};
+    // "Groceries" does hold a reminder: the empty answer below comes from its being completed, not
+    // from a title that fails to match.
+    EXPECT_EQ(reminderIds(listWithCompleted("Groceries")), std::vector<std::string>{"a"});
     // Its reminders all completed, or none at all: the list is known, the answer empty.
     for (const char* known : {"Groceries", "Someday"}) {
-        json none = json::parse(service.listJSON(std::string(known), false));
+        json none = listOpen(known);
         EXPECT_EQ(none.at("count"), 0) << known;
         EXPECT_EQ(none.at("list"), known);
         EXPECT_EQ(none.at("reminders"), json::array());
@@ -166,12 +186,55 @@
     // "done" is due at 09:00 and "open-late" at 11:00, so a completed reminder sorts by its due
     // date among the open ones.
     adapter->stored = {reminder("open-late", "L", "b", nine + hours{2}),
-                       reminder("done", "L", "a", nine, true), reminder("open-undated", "L", "c")};
-    EXPECT_EQ(reminderIds(json::parse(service.listJSON(std::nullopt, false))),
-              (std::vector<std::string>{"open-late", "open-undated"}));
-    json all = json::parse(service.listJSON(std::nullopt, true));
+                       completedReminder("done", "L", "a", nine), reminder("open-undated", "L", "c")};
+    json openOnly = listOpen();
+    EXPECT_EQ(reminderIds(openOnly), (std::vector<std::string>{"open-late", "open-undated"}));
+    EXPECT_EQ(openOnly.at("count"), 2);
+    EXPECT_EQ(openOnly.at("includesCompleted"), false);
+    json all = listWithCompleted();
     EXPECT_EQ(reminderIds(all), (std::vector<std::string>{"done", "open-late", "open-undated"}));
+    EXPECT_EQ(all.at("count"), 3);
     EXPECT_EQ(all.at("includesCompleted"), true);
+}
+
+TEST_F(RemindersServiceTest, CompletedOnesSortByTheSameRulesAsOpenOnes) {
+    Instant nine = utcInstant(2026, 3, 14, 9);
+    // Each due date is shared by an open and a completed reminder, and so is having none, which
+    // leaves the title to decide. At nine the completed one has the earlier title, at ten the
+    // open one, so putting either kind first would show.
+    adapter->stored = {
+        completedReminder("undated-done", "L", "d"),
+        reminder("undated-open", "L", "c"),
+        reminder("ten-open", "L", "a", nine + hours{1}),
+        completedReminder("ten-done", "L", "b", nine + hours{1}),
+        reminder("nine-open", "L", "b", nine),
+        completedReminder("nine-done", "L", "a", nine),
+    };
+    EXPECT_EQ(reminderIds(listWithCompleted()),
+              (std::vector<std::string>{"nine-done", "nine-open", "ten-open", "ten-done",
+                                        "undated-open", "undated-done"}));
+    EXPECT_EQ(reminderIds(listOpen()),
+              (std::vector<std::string>{"nine-open", "ten-open", "undated-open"}));
+}
+
+TEST_F(RemindersServiceTest, CompletedOnesComeOnlyFromTheListAskedFor) {
+    // Both lists hold one reminder of each kind.
+    adapter->stored = {
+        reminder("milk", "Groceries", "milk"),
+        completedReminder("eggs", "Groceries", "eggs"),
+        reminder("call", "Work", "call"),
+        completedReminder("report", "Work", "report"),
+    };
+    json all = listWithCompleted("Groceries");
+    EXPECT_EQ(reminderIds(all), (std::vector<std::string>{"eggs", "milk"}));
+    EXPECT_EQ(all.at("count"), 2);
+    EXPECT_EQ(all.at("list"), "Groceries");
+    EXPECT_EQ(all.at("includesCompleted"), true);
+
+    json openOnly = listOpen("Groceries");
+    EXPECT_EQ(reminderIds(openOnly), std::vector<std::string>{"milk"});
+    EXPECT_EQ(openOnly.at("list"), "Groceries");
+    EXPECT_EQ(openOnly.at("includesCompleted"), false);
 }
 
 TEST_F(RemindersServiceTest, EmptyStore) {
@@ -187,13 +250,11 @@
 TEST_F(RemindersServiceTest, DueDatesAreWrittenInTheCurrentZone) {
     // 07:00 UTC in July is 09:00 in Berlin, where summer time makes the offset +02:00.
     adapter->stored = {reminder("r", "L", "t", utcInstant(2026, 7, 1, 7))};
-    EXPECT_EQ(json::parse(service.listJSON(std::nullopt, false)).at("reminders").at(0).at("due"),
-              "2026-07-01T09:00:00+02:00");
+    EXPECT_EQ(listOpen().at("reminders").at(0).at("due"), "2026-07-01T09:00:00+02:00");
     // Replaces the fixture's zone after the service was built, so the zone has to be read at each
     // call: 07:00 UTC becomes 16:00 at +09:00.
     ScopedTimeZone tokyo("Asia/Tokyo");
-    EXPECT_EQ(json::parse(service.listJSON(std::nullopt, false)).at("reminders").at(0).at("due"),
-              "2026-07-01T16:00:00+09:00");
+    EXPECT_EQ(listOpen().at("reminders").at(0).at("due"), "2026-07-01T16:00:00+09:00");
 }
 
 TEST_F(RemindersServiceTest, CreateAndCompleteWrapTheAdapterAnswer) {
